When a fault is not caught by the frame guard, the report on stderr is one fixed sentence and a list of frames that begins inside our own signal handler. It does not say which signal arrived, what the instruction did to which address, or which thread it was, so a crash on a worker thread is hard to diagnose from a log. Please make the report give those facts ahead of the existing sentence, and start the frames at the faulting instruction when it is among them. The sentence itself, the way the process ends and what a guarded call returns must stay as they are.

The starting point is `GiveUp`, which handles any fault that `OnFault` cannot jump out of. Today it writes "Fault outside the frame guard, at:", takes a backtrace, prints it with `backtrace_symbols_fd`, and puts the previous signal action back so that the fault happens again under it. Since the process ends there, those few lines on stderr may be all that anyone has to work from.

They say very little. `GiveUp` receives the signal number and the `siginfo_t`, but neither gets into the text, so a null write, an illegal instruction and a division by zero all begin with the same sentence. `OnFault` also holds the machine context and does not pass it on. The knowledge is in the handler at the right moment and is then dropped.

The frame list has its own weakness. `backtrace` is called inside `GiveUp`, so the first entries belong to the handler, and the reader has to know how many to skip. The caught path already solves this: `OnFault` calls `StartAtFault` with the program counter, which drops everything above the faulting instruction. I want the uncaught path to do the same, so I move the two statements into `CaptureFault` and use it in both places. It is forced inline, because a separate frame would otherwise appear in the list whenever the program counter is not found and all the frames are kept.

The main constraint is that this code runs in a signal handler, possibly after the heap is damaged. That rules out streams, `std::string` and demangling, which may allocate or take locks. I therefore build the text in a fixed 512-byte buffer, `ReportText`, with small functions that append strings and numbers, and I send it with `write`. What does not fit is dropped, but the longest combination of these lines stays well below 512 bytes. Building the text first also makes it less likely that the lines of two threads faulting together are mixed, compared with one `write` for each fragment.

The order matters as well. The description goes out before the stack is walked. If the stack is so broken that `backtrace` itself faults, the signal, the address and the thread are already on stderr. The existing sentence stays the last line before the frames, with its exact wording, because it introduces them and because a test or a log search may match it.

Take a worker thread that writes through a null pointer on x86-64. The present lines print the fixed sentence and then frames that begin in the handler. The new lines first print "SIGSEGV, code 0xC0000005 (access violation), write to 0x0, address not mapped". After that come a line with the thread's id and name ending in "not the guarded one", and a line with the instruction and stack pointer. Then the sentence follows, and the first frame is the writing instruction, provided the unwinder reports it.

The code in that first line comes from `CodeOf`, so an uncaught fault carries the same number as a caught one would. I add a short name beside it, since 0xC00000FD is not something most people recognise as a stack overflow. The kernel's own reason is printed too, where it adds something. `ReasonOf` looks at the signal first, because the small `si_code` values are reused from signal to signal. It returns null for SIGFPE, where the crash code already names the reason.

Whether the access was a read, a write or a jump is known only from the processor. On x86-64 the context holds the trap number and the page fault's error bits, and `AccessOf` reads them only when the trap really is a page fault. Elsewhere it answers "access to", which is true without claiming more than the context tells us.

One case would mislead if I printed `si_addr` blindly. On x86-64, using a non-canonical pointer raises a general protection fault, and the kernel then delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and an address of 0. Printed as it stands, that looks like a null pointer, although the real pointer is probably garbage. So for `SI_KERNEL` the report says "address not known". The instruction pointer on the later line is then the better clue.

A signal can also be sent instead of raised. If process 4321 sends SIGSEGV with `kill`, `si_code` is 0 and there is no faulting address at all. The present lines still announce a fault and nothing else. The new first line reads "SIGSEGV sent rather than raised by an instruction, by process 4321". The sender is printed only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, since those are the codes for which I rely on `si_pid`. No crash code is printed here, because `CodeOf` would return one that describes an instruction which never faulted.

The thread line answers why the guard did not catch the fault. `OnFault` gives up for two different reasons: the thread is not `guard.owner`, or it is the owner but `guard.target` is null. These lead to different investigations, so the line ends in "not the guarded one" or "the guarded one, but not in a guarded call". I take the id and the name from `SYS_gettid` and `prctl`, which are plain system calls for the calling thread and need no heap.

To print the signal's name I turn `GUARDED_SIGNALS` into a table of number and name. A separate switch would work, but then a signal could be added to the array and forgotten in the switch. `GUARDED_SIGNAL_COUNT` is computed from the size of the array, so it still holds. The two loops that read the array, in `GiveUp` and where the handlers are set up, now use the `number` member.

On a processor that is neither x86-64 nor aarch64, `StackPointerOf` returns 0. The register line is left out in that case, since two zeros would look like real values. When the program counter is not among the frames, for example after a call through a bad function pointer, `StartAtFault` keeps all the frames as it does for caught faults. The register line then still shows where the jump went.

For tests, a death test with a worker writing through null should look for "SIGSEGV, code 0xC0000005", "address not mapped" and "not the guarded one", and also for the old sentence after them. A second one should fault on the installing thread outside `RunGuarded` and expect the other ending of the thread line. A third can use `raise(SIGSEGV)` there and expect "sent rather than raised", with the process still killed by SIGSEGV. The existing checks on `RunGuarded` should hold unchanged, since the caught path still stores the same code and fills its stack with the same two statements.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,7 +19,19 @@
 namespace
 {
 
-const int GUARDED_SIGNALS[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+struct GuardedSignal
+{
+    int         number;
+    const char* name;
+};
+
+const GuardedSignal GUARDED_SIGNALS[] =
+{
+    { SIGSEGV,  "SIGSEGV" },
+    { SIGBUS,   "SIGBUS" },
+    { SIGFPE,   "SIGFPE" },
+    { SIGILL,   "SIGILL" },
+};
 const int GUARDED_SIGNAL_COUNT = sizeof(GUARDED_SIGNALS) / sizeof(GUARDED_SIGNALS[0]);
 // A fault this close to the stack pointer is the stack running out.
 const uintptr_t STACK_OVERFLOW_REACH = 64 * 1024;
@@ -101,6 +115,31 @@
 #endif
 }
 
+// What the faulting instruction did with the address, as far as the processor
+// tells.
+const char* AccessOf(const void* context)
+{
+#if defined(__x86_64__)
+    const greg_t PAGE_FAULT_TRAP = 14;
+    const greg_t WRITE_BIT = 0x02;
+    const greg_t FETCH_BIT = 0x10;
+    const ucontext_t* const state = static_cast<const ucontext_t*>(context);
+    // The error bits have this meaning for a page fault only.
+    if (state->uc_mcontext.gregs[REG_TRAPNO] == PAGE_FAULT_TRAP)
+    {
+        const greg_t error = state->uc_mcontext.gregs[REG_ERR];
+        if ((error & FETCH_BIT) != 0)
+        {
+            return "jump to";
+        }
+        return (error & WRITE_BIT) != 0 ? "write to" : "read from";
+    }
+#else
+    (void)context;
+#endif
+    return "access to";
+}
+
 bool IsStackOverflow(const siginfo_t* detail, const void* context)
 {
     const uintptr_t stackPointer = StackPointerOf(context);
@@ -129,6 +168,46 @@
     }
 }
 
+// The reason the kernel gives for a raised signal, or null when it adds
+// nothing to the crash code. The same number means different things for
+// different signals.
+const char* ReasonOf(int signal, int reason)
+{
+    if (signal == SIGSEGV)
+    {
+        switch (reason)
+        {
+        case SEGV_MAPERR:   return "address not mapped";
+        case SEGV_ACCERR:   return "access not permitted";
+        default:            return nullptr;
+        }
+    }
+    if (signal == SIGBUS)
+    {
+        switch (reason)
+        {
+        case BUS_ADRALN:    return "misaligned address";
+        case BUS_ADRERR:    return "no memory behind the address";
+        case BUS_OBJERR:    return "hardware error";
+        default:            return nullptr;
+        }
+    }
+    if (signal == SIGILL)
+    {
+        switch (reason)
+        {
+        case ILL_ILLOPC:    return "illegal opcode";
+        case ILL_ILLOPN:    return "illegal operand";
+        case ILL_ILLADR:    return "illegal addressing mode";
+        case ILL_ILLTRP:    return "illegal trap";
+        case ILL_PRVOPC:    return "privileged opcode";
+        case ILL_PRVREG:    return "privileged register";
+        default:            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 unsigned int CodeOf(int signal, const siginfo_t* detail, const void* context)
 {
     switch (signal)
@@ -138,6 +217,26 @@
     case SIGILL:    return CRASH_ILLEGAL_INSTRUCTION;
     // SIGBUS: a bad memory access too.
     default:        return CRASH_ACCESS_VIOLATION;
+    }
+}
+
+// The codes CodeOf returns, in words.
+const char* CodeNameOf(unsigned int code)
+{
+    switch (code)
+    {
+    case CRASH_ACCESS_VIOLATION:        return "access violation";
+    case CRASH_ILLEGAL_INSTRUCTION:     return "illegal instruction";
+    case CRASH_ARRAY_BOUNDS_EXCEEDED:   return "array bounds exceeded";
+    case CRASH_FLOAT_DIVIDE_BY_ZERO:    return "float divide by zero";
+    case CRASH_FLOAT_INEXACT_RESULT:    return "float inexact result";
+    case CRASH_FLOAT_INVALID:           return "float invalid operation";
+    case CRASH_FLOAT_OVERFLOW:          return "float overflow";
+    case CRASH_FLOAT_UNDERFLOW:         return "float underflow";
+    case CRASH_INTEGER_DIVIDE_BY_ZERO:  return "integer divide by zero";
+    case CRASH_INTEGER_OVERFLOW:        return "integer overflow";
+    case CRASH_STACK_OVERFLOW:          return "stack overflow";
+    default:                            return "unknown fault";
     }
 }
 
@@ -160,28 +259,169 @@
     return false;
 }
 
-void WriteError(const char* text)
-{
-    size_t length = 0;
-    while (text[length] != '\0')
-    {
-        ++length;
-    }
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
-}
-
-// A fault the guard does not catch: report where, put back the action that
-// was there before and let the fault happen again under it, which ends the
-// process as it would have without the guard.
-void GiveUp(int signal, const siginfo_t* detail)
-{
-    WriteError("Fault outside the frame guard, at:\n");
-    void* frames[CRASH_MAX_FRAMES];
-    const int count = backtrace(frames, CRASH_MAX_FRAMES);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+// Fills stack with the stack at the fault. Inlined, so that it adds no frame
+// of its own when the handler's frames have to be kept.
+__attribute__((always_inline)) inline void CaptureFault(CrashStack& stack, const void* context)
+{
+    stack.count = backtrace(stack.frames, CRASH_MAX_FRAMES);
+    stack.exactFirst = StartAtFault(stack, ProgramCounterOf(context));
+}
+
+const size_t REPORT_SIZE = 512;
+
+// Text put together without allocating, since a signal handler must not.
+// What does not fit is dropped.
+struct ReportText
+{
+    char    characters[REPORT_SIZE];
+    size_t  length = 0;
+};
+
+void Append(ReportText& report, const char* text)
+{
+    for (; *text != '\0' && report.length < REPORT_SIZE; ++text)
+    {
+        report.characters[report.length++] = *text;
+    }
+}
+
+void AppendNumber(ReportText& report, uintptr_t value, unsigned int base)
+{
+    // Room for base 2, the longest form, and the end of the string.
+    char digits[sizeof(value) * 8 + 1];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do
+    {
+        digits[--first] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+    while (value != 0);
+    Append(report, digits + first);
+}
+
+void AppendHex(ReportText& report, uintptr_t value)
+{
+    Append(report, "0x");
+    AppendNumber(report, value, 16);
+}
+
+// The signal, then either who sent it or what the faulting instruction did.
+void AppendCause(ReportText& report, int signal, const siginfo_t* detail, const void* context)
+{
+    for (const GuardedSignal& guarded : GUARDED_SIGNALS)
+    {
+        if (guarded.number == signal)
+        {
+            Append(report, guarded.name);
+        }
+    }
+    const int reason = detail->si_code;
+    if (reason <= 0)
+    {
+        Append(report, " sent rather than raised by an instruction");
+        if (reason == SI_USER || reason == SI_TKILL || reason == SI_QUEUE)
+        {
+            Append(report, ", by process ");
+            AppendNumber(report, static_cast<uintptr_t>(detail->si_pid), 10);
+        }
+        Append(report, "\n");
+        return;
+    }
+    const unsigned int code = CodeOf(signal, detail, context);
+    Append(report, ", code ");
+    AppendHex(report, code);
+    Append(report, " (");
+    Append(report, CodeNameOf(code));
+    Append(report, ")");
+    if (signal == SIGSEGV || signal == SIGBUS)
+    {
+        Append(report, ", ");
+        if (reason == SI_KERNEL)
+        {
+            // The kernel passes 0 here, which would read as a null pointer.
+            Append(report, "address not known");
+        }
+        else
+        {
+            Append(report, AccessOf(context));
+            Append(report, " ");
+            AppendHex(report, reinterpret_cast<uintptr_t>(detail->si_addr));
+        }
+    }
+    const char* const reasonName = ReasonOf(signal, reason);
+    if (reasonName != nullptr)
+    {
+        Append(report, ", ");
+        Append(report, reasonName);
+    }
+    Append(report, "\n");
+}
+
+// The calling thread, and why the guard does not catch its fault.
+void AppendThread(ReportText& report)
+{
+    // The kernel's limit for a thread name, its end included.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    Append(report, "Thread ");
+    AppendNumber(report, static_cast<uintptr_t>(syscall(SYS_gettid)), 10);
+    Append(report, " (");
+    Append(report, name);
+    Append(report, "), ");
+    const bool owner = pthread_equal(pthread_self(), guard.owner) != 0;
+    Append(report, owner ? "the guarded one, but not in a guarded call\n" : "not the guarded one\n");
+}
+
+void AppendRegisters(ReportText& report, const void* context)
+{
+    const uintptr_t stackPointer = StackPointerOf(context);
+    // Zero where the registers cannot be read.
+    if (stackPointer == 0)
+    {
+        return;
+    }
+    Append(report, "Instruction at ");
+    AppendHex(report, ProgramCounterOf(context));
+    Append(report, ", stack pointer at ");
+    AppendHex(report, stackPointer);
+    Append(report, "\n");
+}
+
+void WriteReport(const ReportText& report)
+{
+    size_t done = 0;
+    while (done < report.length)
+    {
+        const ssize_t written = write(STDERR_FILENO, report.characters + done, report.length - done);
+        if (written <= 0)
+        {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
+// A fault the guard does not catch: report what and where, put back the
+// action that was there before and let the fault happen again under it, which
+// ends the process as it would have without the guard.
+void GiveUp(int signal, const siginfo_t* detail, const void* context)
+{
+    // Written before the stack is walked, so that a stack too broken to walk
+    // does not cost these lines.
+    ReportText report;
+    AppendCause(report, signal, detail, context);
+    AppendThread(report);
+    AppendRegisters(report, context);
+    Append(report, "Fault outside the frame guard, at:\n");
+    WriteReport(report);
+
+    CrashStack stack;
+    CaptureFault(stack, context);
+    backtrace_symbols_fd(stack.frames, stack.count, STDERR_FILENO);
     for (int i = 0; i < GUARDED_SIGNAL_COUNT; ++i)
     {
-        if (GUARDED_SIGNALS[i] == signal)
+        if (GUARDED_SIGNALS[i].number == signal)
         {
             sigaction(signal, &guard.previous[i], nullptr);
         }
@@ -198,12 +438,11 @@
 {
     if (!pthread_equal(pthread_self(), guard.owner) || guard.target == nullptr)
     {
-        GiveUp(signal, detail);
+        GiveUp(signal, detail, context);
         return;
     }
     guard.code = CodeOf(signal, detail, context);
-    guard.stack.count = backtrace(guard.stack.frames, CRASH_MAX_FRAMES);
-    guard.stack.exactFirst = StartAtFault(guard.stack, ProgramCounterOf(context));
+    CaptureFault(guard.stack, context);
     siglongjmp(*guard.target, 1);
 }
 
@@ -265,7 +504,7 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < GUARDED_SIGNAL_COUNT; ++i)
     {
-        sigaction(GUARDED_SIGNALS[i], &action, &guard.previous[i]);
+        sigaction(GUARDED_SIGNALS[i].number, &action, &guard.previous[i]);
     }
 }
 
